When an object passes a change on to its linked children, a child may alter the parent's links while it handles the call. If it removes itself or an earlier sibling, the next sibling is skipped: it does not move, hide, rescale or hear a broadcast. Because moves are relative, that child then stays out of place. A child that unlinks and relinks itself can get the same change twice. Children that stay linked should each get the change once, in link order. Children linked meanwhile should still get it, and removed ones should not.

An object here hands most of its changes on to its children: moves, sizes, depth, visibility, alpha, rotation, scale, clip, input state, listeners, redraw requests and broadcast messages. All of these walk `links_` with an index and read `links_.size()` again on every step. The comment in `MoveBy` gives the reason: a child's virtual method may change `links_`, and iterators would become invalid. So the code already accepts that links change in the middle of a walk.

The index protects against a dangling iterator, but it does not keep the place in the list. When a link at or before the current position disappears, every later link shifts down by one, and `++i` then steps over the child that has just moved into the current slot. That child is never called, and nothing signals the omission.

Take a parent with children A, B and C at x 10, 20 and 30, all linked with `LINK_MOVE`, where A's `MoveBy` override moves A and then removes A from the parent. With `MoveBy(5, 0)`, index 0 reaches A, which goes to 15, and the links become B, C. Index 1 is now C, which goes to 35. The loop ends with B still at 20. The result should be B at 25, because B was linked before, during and after the call.

Relinking is worse. Let A and B start at 10 and 20, and let A's override unlink itself and add itself again, which presumably appends it at the end. Index 0 moves A to 15 and leaves B, A. Index 1 finds A again and moves it to 20, and after the second relink the loop ends. A has moved twice and B has not moved at all, so the distance between them, which was 10, is now 0.

For relative operations the error is lasting. A later `MoveBy` shifts everything by the same difference, so a child that missed one step stays behind by that amount. I know that a popup in the game is dragged through `MoveBy(input.dx, input.dy)`, and in such a use every missed step would add to the offset. In `Hide` a skipped child stays shown under a hidden parent, and with `LINK_HIDE_WITH_PARENT` it also never receives the `LINK_WAS_SHOWN` mark that `Show` looks for.

The walk therefore has to remember children rather than positions. I want one file-local routine, `VisitChildren`, that records the children in link order at the start and then takes them one at a time. Before each call it looks the child up in the current links and visits it only if it is still there. The flags are read from the link at that moment, as the present loops do, so a flag changed earlier in the same walk still counts.

A plain copy of the list would be simpler, but it is wrong in two ways. It would hold pointers to children that an earlier call has removed or even destroyed, and calling those would be far worse than skipping one. It would also miss children added during the walk, which the present loops do reach because they read the size again. Stepping the index back when the size shrinks does not work either, because a relink leaves the size unchanged while the order is different.

For additions, the routine collects again once the recorded children are done and visits whatever it does not know yet, until a collection brings nothing new. A child that was already visited and then relinked is known, so it is not called a second time. A child that was unlinked when its turn came has its entry set to null. If a later sibling links it again, it counts as new and still gets the change, which is also what the present loop gives when that link lands at the end.

The lookup compares addresses only and does not dereference the recorded pointer, so a destroyed child is harmless as long as its link is gone. A dying child probably leaves its parent's links in its destructor, and the present loops need that just as much. The routine gives no protection if a child destroys the parent that is walking, because `links_` itself would be gone. The index loops fail in the same way there, so I leave that case as it is.

The usual walk, where nobody touches the links, should stay cheap. The lookup tries the child's recorded position first, and this is right until a link is removed, so an undisturbed walk needs one comparison per child. The repeated collection checks the same position in the same way. Only a disturbed walk falls back to a linear search. The price is one small vector for each walk over an object that has children; an object without children allocates nothing. I accept that in exchange for a walk that reaches the right children.

Most callers test a single flag and make one call, so `PassToChildren` wraps the walk for them and hands over the child. `Show` and `Hide` need the link itself because they set and clear `LINK_WAS_SHOWN`. They already write the mark before calling the child, and this order has to stay, since the call may reallocate the vector and leave the reference invalid. `BringToTop` ignores flags altogether, so it uses the unfiltered walk as well.

A few details need care so that nothing else changes. `RotateBy` reads `geometry_.x` and `geometry_.y` for each child now, and the lambda does the same. `Broadcast` still makes a fresh `EngineMessage` for each child. In `ResizeTo` the choice between scaling and taking the new size depends only on the old width and height, so it can be made once before the walk. From 100x50 to 200x25 the factors are 2 and 0.5, as they are today, and the object's own size is still stored after the children have been called.

The tests should use a small subclass whose `MoveBy` runs a callback after the base version. With A, B and C as above, and A removing itself, B must end at 25 and C at 35. With A relinking itself beside B, A must end at 15 and B at 25. Further cases are a child that removes a later sibling, which must then stay where it was, and a child that links a new sibling, which must still be moved once. `Hide` deserves its own case with `LINK_HIDE_WITH_PARENT`, followed by `Show`, so that the mark is covered too.

When no child touches the links, the recorded order equals the link order, each child gets the same call with the same arguments, and the second collection finds nothing. Existing callers should therefore notice no difference. The only visible change is for children that alter the links during the call: siblings are no longer skipped, and a relinked child no longer gets the change twice. Queries such as `Contains` and `HasFocus` pass no change on, so I leave them out of this work.

@@ -6,6 +6,8 @@
  * old parent's links before the new link is stored. Init must run first for adding objects,
  * messages and redraw requests, which go through the object module. Messages that arrive end in
  * OnMessage, which handles dragging, showing, hiding and cursor confinement.
+ * A child that is told of a change may itself add, remove or relink children of this object.
+ * VisitChildren keeps such a walk complete: no linked child is skipped and none is told twice.
  */
 #include "engine/objects/EngineObject.h"
 
@@ -16,6 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ChildLinks = std::vector<EngineObject::ChildLink>;
+
+// The index of the child's link, or links.size() when there is none. `guess` is tried first; it is
+// right as long as no link was removed, so an undisturbed walk needs no search. Only addresses are
+// compared, because the child may have been destroyed since its address was recorded.
+size_t FindLinkIndex(const ChildLinks& links, const EngineObject* child, size_t guess)
+{
+    if (guess < links.size() && links[guess].child == child)
+        return guess;
+    size_t i = 0;
+    while (i < links.size() && links[i].child != child)
+        ++i;
+    return i;
+}
+
+// Appends the linked children that `order` does not hold yet, in link order.
+void CollectNewChildren(const ChildLinks& links, std::vector<EngineObject*>& order)
+{
+    // Entries appended here need no search, as no child has two links in one list.
+    const size_t known = order.size();
+    for (size_t i = 0; i < links.size(); ++i) {
+        EngineObject* child = links[i].child;
+        // The same position is tried first, for the same reason as in FindLinkIndex.
+        if (i < known && order[i] == child)
+            continue;
+        const auto knownEnd = order.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(order.begin(), knownEnd, child) == knownEnd)
+            order.push_back(child);
+    }
+}
+
+// Calls visit(link) once for each linked child, in link order, while the visits may change the
+// links. A child unlinked before its turn is left out, and one linked during the walk is visited
+// after the others. The link is valid only until the visitor calls the child, so a visitor writes
+// to the link first and does not touch it afterwards.
+template <typename Visit>
+void VisitChildren(ChildLinks& links, Visit visit)
+{
+    std::vector<EngineObject*> order;
+    order.reserve(links.size());
+    CollectNewChildren(links, order);
+    size_t next = 0;
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            const size_t index = FindLinkIndex(links, order[next], next);
+            if (index < links.size())
+                visit(links[index]);
+            else
+                // Forgotten, so that the child counts as new if a later visit links it again.
+                order[next] = nullptr;
+        }
+        CollectNewChildren(links, order);
+    }
+}
+
+// Calls call(child) for the children whose link has the flag at the time their turn comes.
+template <typename Call>
+void PassToChildren(ChildLinks& links, uint32_t flag, Call call)
+{
+    VisitChildren(links, [&](EngineObject::ChildLink& link) {
+        if (link.flags & flag)
+            call(link.child);
+    });
+}
+
+} // namespace
 
 EngineObject::EngineObject()
 {
@@ -80,20 +151,15 @@
         c.right = TruncToInt32(c.right + dx);
         c.bottom = TruncToInt32(c.bottom + dy);
     }
-    // Indexed, with the size read again each time, because a child's virtual method may change
-    // links_ and would invalidate iterators. The other child loops rely on this too.
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_MOVE)
-            links_[i].child->MoveBy(dx, dy);
+    // A child missed here would stay behind for good, since later moves are relative too.
+    PassToChildren(links_, LINK_MOVE, [&](EngineObject* child) { child->MoveBy(dx, dy); });
 }
 
 void EngineObject::SetSize(double width, double height)
 {
     geometry_.width = width;
     geometry_.height = height;
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_SIZE)
-            links_[i].child->SetSize(width, height);
+    PassToChildren(links_, LINK_SIZE, [&](EngineObject* child) { child->SetSize(width, height); });
 }
 
 void EngineObject::SetDepth(double depth)
@@ -107,9 +173,7 @@
     // Only the upper end is limited, and children receive the delta as it was given.
     if (geometry_.depth > kMaxDepth)
         geometry_.depth = kMaxDepth;
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_DEPTH)
-            links_[i].child->MoveDepth(delta);
+    PassToChildren(links_, LINK_DEPTH, [&](EngineObject* child) { child->MoveDepth(delta); });
 }
 
 int EngineObject::BringToFront()
@@ -125,39 +189,36 @@
 void EngineObject::Show()
 {
     geometry_.shown = 1;
-    for (size_t i = 0; i < links_.size(); ++i) {
-        ChildLink& link = links_[i];
+    VisitChildren(links_, [](ChildLink& link) {
         if (link.flags & LINK_SHOW) {
             link.child->Show();
         } else if ((link.flags & LINK_HIDE_WITH_PARENT) && (link.flags & LINK_WAS_SHOWN)) {
+            // Cleared before the call, after which the link may be gone.
             link.flags &= ~LINK_WAS_SHOWN;
             link.child->Show();
         }
-    }
+    });
 }
 
 void EngineObject::Hide()
 {
     geometry_.shown = 0;
-    for (size_t i = 0; i < links_.size(); ++i) {
-        ChildLink& link = links_[i];
+    VisitChildren(links_, [](ChildLink& link) {
         if (link.flags & LINK_HIDE) {
             link.child->Hide();
         } else if ((link.flags & LINK_HIDE_WITH_PARENT) && link.child->IsShown()) {
             // Set only while the child is shown, so a second Hide in a row does not lose the mark
-            // from the first.
+            // from the first. Like the clearing in Show, it comes before the call.
             link.flags |= LINK_WAS_SHOWN;
             link.child->Hide();
         }
-    }
+    });
 }
 
 void EngineObject::SetAlpha(double alpha)
 {
     geometry_.alpha = alpha;
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_ALPHA)
-            links_[i].child->SetAlpha(alpha);
+    PassToChildren(links_, LINK_ALPHA, [&](EngineObject* child) { child->SetAlpha(alpha); });
 }
 
 void EngineObject::SetAngle(double degrees)
@@ -169,9 +230,9 @@
 {
     geometry_.angle += delta;
     // Children circle this object's position and also turn by the same angle.
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_ROTATE)
-            links_[i].child->RotateAbout(geometry_.x, geometry_.y, delta);
+    PassToChildren(links_, LINK_ROTATE, [&](EngineObject* child) {
+        child->RotateAbout(geometry_.x, geometry_.y, delta);
+    });
 }
 
 void EngineObject::RotateAbout(double cx, double cy, double delta)
@@ -196,9 +257,7 @@
     // Size alone changes; neither this object nor its scaled children move.
     geometry_.width *= sx;
     geometry_.height *= sy;
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_SCALE)
-            links_[i].child->Scale(sx, sy);
+    PassToChildren(links_, LINK_SCALE, [&](EngineObject* child) { child->Scale(sx, sy); });
 }
 
 void EngineObject::ResizeTo(double width, double height)
@@ -210,16 +269,14 @@
         height = 0;
     const double oldWidth = geometry_.width;
     const double oldHeight = geometry_.height;
-    for (size_t i = 0; i < links_.size(); ++i) {
-        if (!(links_[i].flags & LINK_SCALE))
-            continue;
-        // Scales children by the ratio: going from 100x50 to 200x25 turns a 40x40 child into
-        // 80x20. If either old side is 0 there is no ratio, and the children take the new size
-        // itself.
-        if (oldWidth != 0 && oldHeight != 0)
-            links_[i].child->Scale(width / oldWidth, height / oldHeight);
-        else
-            links_[i].child->ResizeTo(width, height);
+    // Scales children by the ratio: going from 100x50 to 200x25 turns a 40x40 child into 80x20. If
+    // either old side is 0 there is no ratio, and the children take the new size itself.
+    if (oldWidth != 0 && oldHeight != 0) {
+        const double sx = width / oldWidth;
+        const double sy = height / oldHeight;
+        PassToChildren(links_, LINK_SCALE, [&](EngineObject* child) { child->Scale(sx, sy); });
+    } else {
+        PassToChildren(links_, LINK_SCALE, [&](EngineObject* child) { child->ResizeTo(width, height); });
     }
     geometry_.width = width;
     geometry_.height = height;
@@ -229,9 +286,9 @@
 {
     geometry_.clip = EngineRect{left, top, right, bottom};
     AddFlags(OBJ_FLAG_CLIP);
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_CLIP)
-            links_[i].child->SetClipRect(left, top, right, bottom);
+    PassToChildren(links_, LINK_CLIP, [&](EngineObject* child) {
+        child->SetClipRect(left, top, right, bottom);
+    });
 }
 
 void EngineObject::SetVisible(int visible)
@@ -368,13 +425,11 @@
 
 void EngineObject::Broadcast(const EngineMessage& message)
 {
-    for (size_t i = 0; i < links_.size(); ++i) {
-        if (links_[i].flags & LINK_MESSAGES) {
-            // OnMessage may alter its message, so each child gets a fresh copy.
-            EngineMessage copy = message;
-            links_[i].child->OnMessage(copy);
-        }
-    }
+    PassToChildren(links_, LINK_MESSAGES, [&](EngineObject* child) {
+        // OnMessage may alter its message, so each child gets a fresh copy.
+        EngineMessage copy = message;
+        child->OnMessage(copy);
+    });
 }
 
 void EngineObject::SetName(const char* name)
@@ -390,9 +445,7 @@
         geometry_.flags |= OBJ_FLAG_INPUT;
     else
         geometry_.flags &= ~OBJ_FLAG_INPUT;
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_INPUT)
-            links_[i].child->SetInputEnabled(enabled);
+    PassToChildren(links_, LINK_INPUT, [&](EngineObject* child) { child->SetInputEnabled(enabled); });
 }
 
 void EngineObject::SetDraggable(int draggable)
@@ -431,17 +484,14 @@
     geometry_.layer = kTopLayer;
     geometry_.flags |= OBJ_FLAG_TOPMOST;
     // Children follow whatever their link flags say, unlike in most other operations.
-    for (size_t i = 0; i < links_.size(); ++i)
-        links_[i].child->BringToTop();
+    VisitChildren(links_, [](ChildLink& link) { link.child->BringToTop(); });
 }
 
 void EngineObject::Invalidate()
 {
     if (IsAttached())
         objectModule_->OnMessage(OM_UPDATE_OBJECT, MessageData(this), 0);
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].flags & LINK_INVALIDATE)
-            links_[i].child->Invalidate();
+    PassToChildren(links_, LINK_INVALIDATE, [](EngineObject* child) { child->Invalidate(); });
 }
 
 void EngineObject::ConfineCursor()
@@ -592,9 +642,7 @@
         // object.
         SetInputEnabled(1);
         Invalidate();
-        for (size_t i = 0; i < links_.size(); ++i)
-            if (links_[i].flags & LINK_LISTENERS)
-                links_[i].child->AddListener(code, message);
+        PassToChildren(links_, LINK_LISTENERS, [&](EngineObject* child) { child->AddListener(code, message); });
     }
 }
 
